When a sequence check fails, the report does not show which optional expected messages were passed over, or why. An optional entry whose window and message agree with the recording but whose wParam or lParam is wrong is skipped silently, and the blame then falls on a later entry or on a leftover message. In a failure report, the expected list should say for each skipped optional entry which recorded message it was compared with, or that the recording had ended, and which checked parameters differ when only they do. Which sequences match must not change.

The walk in Matches compares got[at_got] with expected[at_expected]. When same says they agree, both indexes advance. When they do not agree and the expected entry is optional, only at_expected advances, and nothing is remembered about that step. The report is built later from the final values of the two indexes, so the only entry it can point at in the expected list is the one where the walk stopped.

That loses the useful fact in one common kind of failure. An optional entry can fail to match for two quite different reasons: the message was not sent, which is what optional is for, or it was sent with a parameter the test did not expect. The walk treats both the same way, which is right for deciding the match, but the reader of the report has to work out by hand which one happened.

Take an expected list of A, then an optional WM_KEYUP with wParam 0x28, and a recording of A, then WM_KEYUP to the same window with wParam 0x26. Entry 0 matches, entry 1 is skipped, and the walk ends with at_got at 1 and at_expected at 2. Under the present lines no expected line gets the " > " mark, because index 2 is past the end, and the line for entry 1 is printed like any other. With the new lines it ends in " - skipped at message 1: wParam differs", which is the actual cause.

I considered making the walk stop at an optional entry whose window and message agree but whose parameters do not. That would give a sharper first difference, but it changes which sequences pass: a list may hold an optional message followed by a required one of the same kind with other parameters, and the recording may rightly contain only the second. The greedy rule has to stay, so I only record what it does and leave the conditions and the order of the branches alone.

For the record I use a map from the index of the skipped entry to the value of at_got at that moment. The position is enough, because both vectors are still at hand when the report is written, so the wording can wait until there is something to report and a matching sequence builds no strings for it. A new kind of mark in the left column would be an alternative, but it could not carry the reason. A suffix keeps the existing text of each line whole and the " > " mark keeps its meaning.

The wording goes into a small helper, SkipNote, beside the other file-local functions. It first handles a position at or past got.size(), which occurs when the recording runs out before an optional entry is reached; reading got there would be out of bounds, and the note becomes " - skipped at the end of the recording". If the window or the message number differs, it gives just the message index, since comparing parameters of unrelated messages would only mislead. Otherwise it names wParam, lParam or both, counting a parameter only when the entry checks it.

The helper relies on being called only for an entry that did not match. Given equal window and message, at least one checked parameter must then differ, so when wParam does not, lParam does. The walk guarantees this, because the optional branch is reached only after the recording has ended or same has answered false. Optional entries after the stopping point were never compared, are absent from the map and get no note, which is accurate.

A test should pin down the WM_KEYUP example, a case where both parameters differ, one where a different message stands at that position, and one where the recording is empty and an optional entry precedes a required one. It should also check that an optional entry with other parameters, followed by a required one that fits, still matches. Callers mostly pass the result straight to EXPECT_TRUE, so what they notice is the longer failure text.

@@ -52,6 +52,22 @@
   if (message >= 0x010D && message <= 0x010F) return true;  // WM_IME_STARTCOMPOSITION...
   if (message >= 0x0281 && message <= 0x0291) return true;  // WM_IME_SETCONTEXT...
   return false;
+}
+
+// What the report adds to an optional entry that Recorder::Matches passed over: the recorded
+// message it was compared with and, when that message has the entry's window and number, the
+// parameters that kept it from matching. An entry that checks wParam 1 where message 3 has wParam 2
+// gives " - skipped at message 3: wParam differs". Only for entries that did not match got[at].
+std::string SkipNote(const std::vector<Message>& got, std::size_t at, const Expected& skipped) {
+  if (at >= got.size()) return " - skipped at the end of the recording";
+  const Message& message = got[at];
+  const std::string note = " - skipped at message " + std::to_string(at);
+  // Another message stood there: its parameters say nothing about this entry.
+  if (message.window != skipped.window || message.message != skipped.message) return note;
+  const bool wparam_differs = skipped.check_wparam && message.wParam != skipped.wparam;
+  const bool lparam_differs = skipped.check_lparam && message.lParam != skipped.lparam;
+  if (wparam_differs && lparam_differs) return note + ": wParam and lParam differ";
+  return note + (wparam_differs ? ": wParam differs" : ": lParam differs");
 }
 
 // Lower-case hexadecimal with a 0x prefix: 255 gives "0xff".
@@ -309,6 +325,9 @@
   };
   std::size_t at_got = 0;
   std::size_t at_expected = 0;
+  // The optional entries passed over, each with the index of the recorded message it was compared
+  // with (got.size() when the recording had run out); the report explains them.
+  std::map<std::size_t, std::size_t> skipped;
   std::string difference;
   // Both lists are walked once, greedily: a match advances both, an unmatched optional entry is
   // skipped, and anything else ends the walk; recorded messages are never skipped. Example: got A,
@@ -319,6 +338,7 @@
       ++at_got;
       ++at_expected;
     } else if (expected[at_expected].optional) {
+      skipped[at_expected] = at_got;
       ++at_expected;
     } else {
       difference =
@@ -343,7 +363,12 @@
   }
   report << "expected:\n";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    report << (i == at_expected ? " > " : "   ") << i << " " << Describe(expected[i]) << "\n";
+    report << (i == at_expected ? " > " : "   ") << i << " " << Describe(expected[i]);
+    // A skipped entry may be the real cause of a difference found further on, so its line says
+    // where it was skipped and which parameters were wrong. Entries after the stop have no note.
+    const auto found = skipped.find(i);
+    if (found != skipped.end()) report << SkipNote(got, found->second, expected[i]);
+    report << "\n";
   }
   return testing::AssertionFailure() << report.str();
 }
